The matching tests leave several degenerate inputs unchecked. No named case says what the result list shows for catalogue lines with too few or too many fields, or what typed text does when it contains "|" or runs past the end of a name. Also unpinned are a one-row list, selecting the row just past the end, row lookups in an empty list, and RowAt with a negative row height, a negative scroll position or no rows. Please cover these cases with explicit expectations that hold for the program as it stands, so that a regression in one of them fails by name.

The matcher and the result list both promise to survive bad input: a row outside the list reads as empty, an impossible selection selects nothing, and a short record line reads its missing fields as empty text. The tests state some of this, but mostly with tidy data. The program's behaviour needs no change. What is missing is a set of expectations that fail with a clear name when one of those promises breaks.

The largest gap is malformed record lines. The list shows a row for each catalogue line whose visibility field is not exactly "0", and a field is found by counting "|" from the start of the line. Someone who edits the catalogue by hand can easily leave a bare name or a few stray separators. A bare "bare" has no visibility field, so that field reads as empty and the line stays listed. A line that stops right after its "0", with no closing "|", must still be hidden, because the last piece counts even when nothing closes it.

I want that in a deterministic test that spells out the resulting names. Comparing an indexed search with a plain scan could not replace it, since both would work on the same rows and agree even if the wrong lines were listed. The new test loads seven lines and expects five names: the empty name, "bare", "kept", "short" and "tail". The lines "gone" and "mute" are hidden. "kept" has "0 " with a trailing blank as its visibility field, so it stays. The unnamed line comes first because the fake collation places "|" before letters.

The same test then types into that list. "bare" selects the second row, and its labels show an empty left neighbour, which here is a real row without a name, and "kept" on the right. Typing "x" or "more" must fail, because those texts occur only in fields after the name. Typing "mute" must fail because its row is hidden.

The matching table has misses such as "calculators" and "x", but no query that tests where a name stops. The list keeps its lower-cased names end to end in one block, so an offset or length error could let a query run from one name into the next. With "calc" directly before "calculator", the query "calccalculator" would expose that; the correct answer is no selection. "calc|" and "calc|x" check the other boundary, between the name and the rest of its record, and they also select nothing.

Trimming deserves a few more values too. For "\r\ncalc\r\n" the control characters are dropped and "calc" is selected, while the first label keeps the text exactly as typed, which the loop already checks for each case. A blank inside the query is a different matter: "note b" is not a prefix of "notebook", so it must select nothing. These fit the existing table, and a separate test would only repeat its loop.

A list with one row is the case where the first and last rows coincide. Typing "ONL" against "only" should give the labels "ONL", "only", "" and "", and both MoveUp and MoveDown should leave the selection at 0. It is small enough to stand as its own test, where a failure says immediately that the two ends have been confused.

For mouse selection, the present check uses Select(7) in a list of three rows, which is well past the end. An off-by-one comparison that accepted row 3 would still reject 7. I therefore want -1, 3 and -7 tried, with row 1 selected again before each of them, so that the expected -1 shows a selection being cleared and cannot simply be left over from the previous step.

RowAt needs inputs that would give a plausible row if a guard were missing. With y 5 and a row height of -16, the division gives 0, so an unguarded calculation would return row 0; the expected answer is -1. For a negative top row, y 0 would prove little, since -1 + 0 is -1 anyway. I use y 16 with a height of 16 and a top row of -1, where the bare sum is 0 and only the guard makes it -1. A count of zero, and a top row equal to the count, cover the upper bound.

The empty-list test checks the size and the handlers, but not the list's own accessors at row 0, the first index that an unguarded read would touch. I expect an empty line, an empty name and a catalogue index of -1. The prefix search with empty text belongs there as well: every name begins with the empty text, but with no names the answer must be -1 and not 0. All of these expectations follow from documented behaviour, so each should pass against the current program.

@@ -77,6 +77,26 @@
     EXPECT_EQ(list.Line(list.size()), "");
     EXPECT_EQ(list.Name(99), "");
     EXPECT_EQ(list.CatalogueIndex(-1), -1);
+}
+
+// A line edited by hand can have fewer or more fields than a full record. Its name still ends at
+// the first "|", and a visibility field it does not reach reads as empty, which keeps it listed.
+TEST_F(MatchingTest, MalformedLinesAreListedByName) {
+    const std::string to_vis(kVis, '|');  // after a name, leads up to the visibility field
+    // "gone" and "mute" are hidden with and without a closing "|", "0 " is not exactly "0", and
+    // the last line has no name at all.
+    Load({"bare", "short|||", "gone" + to_vis + "0|", "mute" + to_vis + "0", "kept" + to_vis + "0 |",
+          Rec("tail") + "|more|0", "|x|"});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"", "bare", "kept", "short", "tail"}));
+    // The left neighbour of "bare" is the row without a name.
+    EXPECT_TRUE(matcher.Edit2Change("bare"));
+    EXPECT_EQ(matcher.labels(), (CoolLabels{"bare", "bare", "", "kept"}));
+    EXPECT_TRUE(matcher.Edit2Change("short"));
+    EXPECT_EQ(SelectedName(), "short");
+    // Hidden lines and texts found only in later fields match nothing.
+    EXPECT_FALSE(matcher.Edit2Change("mute"));
+    EXPECT_FALSE(matcher.Edit2Change("x"));
+    EXPECT_FALSE(matcher.Edit2Change("more"));
 }
 
 TEST_F(MatchingTest, MatchingTable) {
@@ -92,6 +112,10 @@
         {"CALC", "calc"},      {"calc", "calc"},     {"calcu", "calculator"}, {"  cal\t", "calc"},
         {"n", "Note"},         {"NOTE", "Note"},     {"noteb", "notebook"},   {"notes", ""},           {"w", "word"},
         {"secret", ""},        {"calculators", ""},  {"x", ""},
+        // A query never runs past a name, neither into its record's fields nor into the next name.
+        {"calc|", ""},         {"calc|x", ""},       {"calccalculator", ""},
+        // Line breaks around the text are trimmed like blanks; a blank inside it is not.
+        {"\r\ncalc\r\n", "calc"}, {"note b", ""},
     };
     for (const auto& c : cases) {
         // A fresh matcher per case keeps one case's selection from carrying into the next.
@@ -131,6 +155,18 @@
     EXPECT_EQ(matcher.labels().shinfo, "calc");
 }
 
+// The only row is both first and last: it has no neighbour on either side and neither key leaves
+// it.
+TEST_F(MatchingTest, SingleRowHasNoNeighbours) {
+    Load({Rec("only")});
+    EXPECT_TRUE(matcher.Edit2Change("ONL"));
+    EXPECT_EQ(matcher.labels(), (CoolLabels{"ONL", "only", "", ""}));
+    matcher.MoveUp();
+    EXPECT_EQ(matcher.selected(), 0);
+    matcher.MoveDown();
+    EXPECT_EQ(matcher.selected(), 0);
+}
+
 // Blank text empties the selection and labels in Edit2Change, while Edit1Change traces its own
 // name, returns true, selects row 0 and fills the labels with "" as the typed text.
 TEST_F(MatchingTest, BlankTextDiffersBetweenTheTwoHandlers) {
@@ -175,6 +211,13 @@
     matcher.Select(7);
     // An out-of-range Select clears the selection rather than keeping the old row.
     EXPECT_EQ(matcher.selected(), -1);
+    // The same holds right at the edges: 3 is the first row past the end. Row 1 is selected again
+    // each time so that there is something to clear.
+    for (const int row : {-1, 3, -7}) {
+        matcher.Select(1);
+        matcher.Select(row);
+        EXPECT_EQ(matcher.selected(), -1) << row;
+    }
     matcher.Select(2);
     EXPECT_EQ(matcher.selected(), 2);
     matcher.Clear();
@@ -192,11 +235,24 @@
     // A negative offset or a zero row height gives -1, so the division never runs with a zero
     // divisor.
     EXPECT_EQ(RowAt(5, 0, 0, 3), -1);
+    // Without their guards a negative height and a negative top row would both come out as row 0.
+    EXPECT_EQ(RowAt(5, -16, 0, 3), -1);
+    EXPECT_EQ(RowAt(16, 16, -1, 3), -1);
+    // No rows at all, and a list scrolled past its last row.
+    EXPECT_EQ(RowAt(0, 16, 0, 0), -1);
+    EXPECT_EQ(RowAt(0, 16, 3, 3), -1);
 }
 
 TEST_F(MatchingTest, EmptyListMatchesNothing) {
     Load({Rec("hidden", {{kVis, "0"}})});
     EXPECT_EQ(list.size(), 0);
+    EXPECT_TRUE(list.empty());
+    // Row 0 is already outside the list.
+    EXPECT_EQ(list.Line(0), "");
+    EXPECT_EQ(list.Name(0), "");
+    EXPECT_EQ(list.CatalogueIndex(0), -1);
+    // Every name begins with the empty text, but here there is no name.
+    EXPECT_EQ(list.FirstRowStartingWith(""), -1);
     // With no rows even the blank Edit1Change, which selects row 0 in a filled list, returns
     // false.
     EXPECT_FALSE(matcher.Edit1Change(""));
